Simplify the decision logic in the font family lookup, the system colour accessors and MulDiv. The substring test for a face name is written out once per candidate name. The bounds check on a colour index appears in both GetSysColor and SetSysColors. MulDiv takes absolute values and then works the sign out again afterwards, which makes its rounding rule hard to verify. Each of these rules should be stated once and be readable at a glance, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are, including the fallbacks for bad indices and unrepresentable quotients.

Three small rules here are harder to read than they need to be, and two of them are also repeated. FontFamilyFor spells out `face.find(...) != std::wstring::npos` five times across two conditions. GetSysColor and SetSysColors each carry their own `index >= 0 && index < kSysColourCount` test along with the same `std::size_t(index)` cast. MulDiv strips the signs, divides, and then decides the sign again. None of this gives a wrong result today, so my goal is clearer code with identical behaviour.

For the face names, the only things that vary are the text searched for and the family returned. A helper, `ContainsAny`, takes the face and a list of parts, so each condition becomes a list of names. I considered a table pairing every name with its family, but that would repeat "DejaVu Sans Mono" three times and hide the grouping that the two `if` statements show well. The parts can be `std::wstring_view` values, because the search needs no owned strings.

The order of the two font tests matters and has to survive. A face called "Serif Mono" contains both "Serif" and "Mono". The present code returns "DejaVu Sans Mono" for it because the monospaced test comes first, and the new code asks the same questions in the same order. The search also stays case-sensitive, so "courier" in lower case still falls through to "DejaVu Sans". I don't want to slip in a case-insensitive match under the heading of a refactor, since that would change which font some text is drawn with.

For the colours, the shared piece is the step from an index to a table entry, not just the comparison. I therefore want a function that returns a pointer to the entry, or null when the index is out of range. A plain boolean predicate would remove the repeated comparison but leave both callers to index the array and cast separately. With the pointer, GetSysColor reads through it or returns `Colour {}`, and SetSysColors writes through it or skips the pair. An index of -1 or of `kSysColourCount` gives a null pointer, so both functions treat it as they do now.

The pointer refers to mutable shared state, so locking needs some care. Both accessors already take `gScreenMutex` before they touch the table, and they keep holding it while they use the pointer. The helper must not lock for itself: `std::mutex` is not recursive, and a lock released on return would not protect the later read or write anyway. I will put that requirement in its comment and keep the function in the unnamed namespace, so the pointer cannot be obtained from outside.

MulDiv gains the most in clarity. Integer division in C++ truncates towards zero, so rounding half away from zero only needs half the divisor's magnitude added to the product in the direction of the product's own sign. The signed division then produces the right sign by itself. That leaves one `std::llabs` call in place of three, and the separate sign comparison is no longer needed.

Take `MulDiv(-5, 1, 2)`. The present code computes a magnitude of (5 + 1) / 2 = 3 and negates it to -3; the new code computes (-5 - 1) / 2 = -3. For `MulDiv(7, 1, -2)`, the present code gets (7 + 1) / 2 = 4 and negates it to -4, while the new code divides 8 by -2 and also gets -4. A zero product stays zero, because half the divisor's magnitude divided by the divisor always truncates to zero.

The range limits hold too. The product of two `int` values fits comfortably in `long long`, and adding at most half of a 32-bit magnitude cannot overflow it. Widening `c` before taking its absolute value keeps `INT_MIN` safe as a divisor. The final check can use `std::in_range<int>`, which accepts exactly the values between `INT_MIN` and `INT_MAX`, so `<climits>` is no longer needed. `MulDiv(INT_MAX, 2, 1)` still returns -1. The file already depends on C++20 through `std::span`, so `std::in_range` and `std::ranges::any_of` are both available.

Callers use MulDiv for slider positions, scroll bar sizes and font heights, so a rounding shift of one pixel would be noticeable. A test should pin down exact halves for all four sign combinations of product and divisor, a zero product with a negative divisor, and quotients on both sides of the `int` limits. For the colours, it should set a valid index together with -1 and `kSysColourCount`, then check that only the valid one takes effect. For the fonts, a face matching both groups is the case worth fixing in place.

@@ -1,23 +1,36 @@
 // What drawing asks of the system: the font family of a face name, the screen's capabilities, the
 // system colours, and the platform's rounding of a * b / c.
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ui/DeviceInfo.h"
 #include "ui/DrawingObjects.h"
 
 namespace vx::ui {
 
+namespace {
+
+// True when the face name contains at least one of the parts; case matters.
+bool ContainsAny(std::wstring_view face, std::initializer_list<std::wstring_view> parts)
+{
+    return std::ranges::any_of(
+        parts, [face](std::wstring_view part) { return face.find(part) != std::wstring_view::npos; });
+}
+
+} // namespace
+
 std::string FontFamilyFor(const std::wstring& face)
 {
     // The dialog and GUI faces of the original platform are drawn with DejaVu Sans (installed
     // with fonts-dejavu-core); monospaced and serif faces with their DejaVu cousins.
-    if (face.find(L"Courier") != std::wstring::npos || face.find(L"Consolas") != std::wstring::npos
-        || face.find(L"Mono") != std::wstring::npos)
+    if (ContainsAny(face, { L"Courier", L"Consolas", L"Mono" }))
         return "DejaVu Sans Mono";
-    if (face.find(L"Times") != std::wstring::npos || face.find(L"Serif") != std::wstring::npos)
+    if (ContainsAny(face, { L"Times", L"Serif" }))
         return "DejaVu Serif";
     return "DejaVu Sans";
 }
@@ -32,6 +45,13 @@
           0xE3E3E3, 0x000000, 0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0 };
 std::array<std::uint32_t, kSysColourCount> gSysColours = kDefaultSysColours;
 
+// The table entry of a colour index; null when the index is out of range. The caller holds
+// gScreenMutex for as long as it uses the entry.
+std::uint32_t* SysColourEntry(int index)
+{
+    return index >= 0 && index < kSysColourCount ? &gSysColours[std::size_t(index)] : nullptr;
+}
+
 } // namespace
 
 DeviceCaps GetScreenCaps()
@@ -42,15 +62,16 @@
 Colour GetSysColor(int index)
 {
     std::lock_guard lock(gScreenMutex);
-    return index >= 0 && index < kSysColourCount ? Colour { gSysColours[std::size_t(index)] } : Colour {};
+    const std::uint32_t* entry = SysColourEntry(index);
+    return entry ? Colour { *entry } : Colour {};
 }
 
 void SetSysColors(std::span<const std::pair<int, Colour>> colours)
 {
     std::lock_guard lock(gScreenMutex);
     for (const auto& [index, colour] : colours)
-        if (index >= 0 && index < kSysColourCount)
-            gSysColours[std::size_t(index)] = colour.value;
+        if (std::uint32_t* entry = SysColourEntry(index))
+            *entry = colour.value;
 }
 
 void ResetSysColors()
@@ -64,9 +85,12 @@
     if (c == 0)
         return -1;
     const long long product = static_cast<long long>(a) * b;
-    long long magnitude = (std::llabs(product) + std::llabs(static_cast<long long>(c)) / 2) / std::llabs(c);
-    const long long result = ((product < 0) != (c < 0)) ? -magnitude : magnitude;
-    if (result > INT_MAX || result < INT_MIN)
+    const long long divisor = c;
+    const long long half = std::llabs(divisor) / 2;
+    // Division truncates towards zero, so moving the product half a divisor away from zero first
+    // rounds the quotient half away from zero, whatever the signs.
+    const long long result = (product < 0 ? product - half : product + half) / divisor;
+    if (!std::in_range<int>(result))
         return -1;
     return static_cast<int>(result);
 }
